The layer draw tests lay their three pieces out with a gap between each, so they never check how pieces of one layer stack. Toppings on a pile do overlap. We want coverage that overlapping pieces show in their sorting order both when drawn separately and when shown from the layer's picture, and that fading the middle piece uncovers the one below it.

Build places its three pieces at -3.0f + 3 * i, which gives x = -3, 0 and 3. Each piece is 2 units wide, so the first spans -4 to -2 and the second starts at -1. The pieces have sorting orders 5, 6 and 7, but no two of them share a pixel in this layout. If the layer painted them into its picture in the wrong order, the colours in this scene would be the same. SpriteLayer is meant for things that pile up and then hold still, so stacking is central to its job and should be pinned down.

The smallest way to get an overlapping scene is to let Build take the distance between pieces, with 3 as the default. A plain Build() then still computes -3, 0 and 3, so the tests that call it keep their layout. I could call Build() and then move the pieces inside the new test, but that would repeat the starting x and the index arithmetic outside the one place that owns them. A second build function would duplicate the backdrop and the sprite on top as well. The comment above the loop states fixed positions and a fixed gap, so it has to describe the spacing instead.

With a spacing of 1 the centres become -3, -2 and -1. The first piece spans -4 to -2, the second -3 to -1 and the third -2 to 0. At x = -2.5 only the first two overlap, so correct stacking reads green and reversed stacking reads red. At x = -1.5 the last two overlap, so correct stacking reads red and reversed stacking reads green. The outer points -3.5 and -0.5 are each covered by a single red piece, and 0.5 lies past the pile, where the white backdrop shows. These points are all half a unit from the nearest vertical piece edge, which is 9 pixels at the starting zoom, so rounding at an edge cannot affect them.

The same points should be read twice: on the first frame, when the draw count is 5 because the sprites are drawn separately, and on the third, when it is 3 because the picture stands in for the pieces. Checking the counts matters, since otherwise the second reading could pass without the picture being used at all. A shared lambda keeps the two readings identical, and SCOPED_TRACE tells which of them failed.

Finally, the test fades the middle piece by setting its alpha to 0 and draws one more frame. A stale picture would still read green at x = -2.5, whereas a correct one reads the red of the first piece. The point at -1.5 must stay red, because the third piece still covers it. This goes further than fading a piece that lies directly on the backdrop, since here another piece of the same layer has to reappear.

@@ -19,7 +19,8 @@
 // A SpriteLayer over three pieces, a sprite under it and one over it.
 class SpriteLayerDrawTest : public DrawFixture {
 protected:
-    void Build() {
+    // `spacing` is the distance in units between the centres of neighbouring pieces.
+    void Build(float spacing = 3) {
         auto* under = world.CreateObject("Under")->AddComponent<SpriteRenderer>();
         // At the starting zoom 18 pixels make one unit, so this backdrop spans x -5 to 5 and y
         // -2.5 to 2.5. A hole in the layer reads white inside that box, background outside it.
@@ -27,10 +28,10 @@
         under->sortingOrder = 0;
         layerObj = world.CreateObject("Pieces");
         layer = layerObj->AddComponent<SpriteLayer>();
-        // Gives red, green, red at x = -3, 0, 3 with orders 5, 6, 7, all between the sprite under
-        // (0) and the one over (20). Pieces are 2 units wide, which leaves a 1 unit gap between
-        // them.
-        for (int i = 0; i < 3; ++i) pieces.push_back(Piece(i == 1 ? kGreen : kRed, {-3.0f + 3 * i, 0}, 5 + i));
+        // Gives red, green, red from x = -3 to the right with orders 5, 6, 7, all between the
+        // sprite under (0) and the one over (20). Pieces are 2 units wide: the default spacing puts
+        // them at x = -3, 0, 3 with a 1 unit gap between them, one below 2 makes them overlap.
+        for (int i = 0; i < 3; ++i) pieces.push_back(Piece(i == 1 ? kGreen : kRed, {-3.0f + spacing * i, 0}, 5 + i));
         auto* over = world.CreateObject("Over")->AddComponent<SpriteRenderer>();
         over->sprite = SolidSprite(18, 18, kBlue);
         over->sortingOrder = 20;
@@ -66,6 +67,30 @@
     EXPECT_EQ(At({3, 0}), kBlue) << "what sorts above the layer stays above it";
     EXPECT_EQ(At({0, 2}), kWhite) << "the picture is clear where no piece is";
     EXPECT_EQ(At({0, 4}), kBackground);
+}
+
+TEST_F(SpriteLayerDrawTest, OverlappingPiecesAreStackedInThePictureAsWhenDrawnOneByOne) {
+    // The pieces span x -4 to -2, -3 to -1 and -2 to 0, each over the right half of the one before.
+    Build(1);
+    auto expectStack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At({-3.5f, 0}), kRed) << "the first piece shows where nothing lies on it";
+        EXPECT_EQ(At({-2.5f, 0}), kGreen) << "the second lies on the first";
+        EXPECT_EQ(At({-1.5f, 0}), kRed) << "the third lies on the second";
+        EXPECT_EQ(At({-0.5f, 0}), kRed);
+        EXPECT_EQ(At({0.5f, 0}), kWhite) << "the pile ends at x 0";
+    };
+    Draw();
+    EXPECT_EQ(renderer->LastStats().drawn, 5);
+    expectStack("drawn one by one");
+    Draw();
+    Draw();
+    EXPECT_EQ(renderer->LastStats().drawn, 3);
+    expectStack("shown from the picture");
+    pieces[1]->color.a = 0;
+    Draw();
+    EXPECT_EQ(At({-2.5f, 0}), kRed) << "a piece faded out uncovers the one it lay on";
+    EXPECT_EQ(At({-1.5f, 0}), kRed) << "the piece above it stays";
 }
 
 TEST_F(SpriteLayerDrawTest, AMovingPieceIsDrawnLiveAndANewOneJoinsWhenItRests) {
